A disabled zwxSpinButton looks exactly like an enabled one, so users cannot tell that clicking it does nothing. A hold also ignores disabling: when the spin handler reaches its limit and disables the button, the steps keep coming while the hold lasts. A disabled button should look dimmed against its own background, light or dark, and should not show as pressed. A repeating hold should end without further steps once its window is disabled, including in other windows that share the press logic. Enabled buttons, and callers of DrawSpinFace, should keep today's colours.

The button's Draw method passes DrawSpinFace the rectangle, the sign, the pressed state and the background. Whether the button is enabled is not among those arguments, and DrawSpinFace picks its colours from pressed alone. A disabled button therefore comes out with the same grey face, 190 in each channel, and the same black sign as an enabled one. Enabling and disabling already trigger a repaint through DrawnAttributes, but that repaint produces an identical picture.

The hold has the matching gap. Notify returns early only when m_pressed is 0; otherwise it steps and starts the timer again. Press likewise starts the first pause without looking at the window after m_step returns. Disabling a window does not touch m_pressed, so unless the platform also takes the mouse away, the repeat carries on.

This matters because disabling a step button from its own handler is the natural way to say that a limit is reached. Suppose the handler disables the button on the second step, at about 400 ms. Under the present lines the third and fourth steps still come at about 500 and 600 ms, and more follow until the hold ends some other way. With the check in place, the step at 400 ms is the last one, and the face and the mouse are let go as soon as the handler returns.

I put that check in StepPress rather than in the button's Step method. Making Step do nothing on a disabled button would suppress the events, but the timer would keep ticking, the mouse would stay captured and the face would stay pressed. Release already does all three parts of ending a hold: it stops the timer, releases the mouse if the window has it, and shows the face as not pressed. Calling it from Press and Notify reuses that path instead of creating a second way to end a hold.

In Notify the state has to be read twice. The window may have been disabled between two ticks by code unrelated to the step, so the first test comes before m_step. For example, if it is disabled at 450 ms, the tick due at 500 ms ends the hold without a step. The handler itself may also disable the window, so the second test comes after m_step and decides between StartOnce and Release. A handler that disables the window and enables it again before returning does not interrupt the repeat, which seems right to me.

If the handler has already ended the hold by making the window lose the mouse, the existing early return still does its job. With the window enabled, the timer is armed once more and the next tick returns because m_pressed is 0. With the window disabled, Release runs on a hold that is already over, and that is harmless because each of its parts copes with having nothing to undo.

I use IsEnabled rather than the window's own flag alone, because a button inside a disabled panel is just as unusable as one disabled directly. A handler that opens a modal dialog may disable the whole frame for a while, but the timer is armed only after the handler returns, and by then the frame should be enabled again. Whether disabling a parent repaints its children on each platform still has to be checked; disabling the button itself does repaint it.

For the look, DrawSpinFace is declared for other code, and zwxValueBox calls it with its present five arguments, so its signature and its result have to stay. I move the drawing into a file-local DrawFace that takes a small set of colours, and DrawSpinFace becomes a call to it with the enabled set. The geometry, the font and the centring of the sign are then shared by both states. The value box gets the new end of a hold through its own StepPress, while its faces keep the colours they have.

The dimmed colours are an even blend of each enabled colour with the background. On a background of 240 in each channel, the frame goes from 200 to 220, the face from 190 to 215 and the sign from 0 to 120. On a dark background of 40, the same three become 120, 115 and 20. In both cases the sign differs from the face by 95 instead of 190, so it stays readable but is clearly weaker.

A fixed set of lighter greys would be shorter, but it would glare on a dark panel, where disabled parts should recede. wxColour::MakeDisabled has a similar drawback, since it blends towards a single brightness rather than towards a colour. AlphaBlend works on one channel at a time, so a short helper applies it to red, green and blue, and a tinted background is respected as well.

The disabled set starts from the colours of a face that is not pressed, so the bright 150, 255, 255 face cannot appear on a disabled button. That also covers a press with another mouse button, which shows the face without stepping. Press returns early for it, so no timer tick comes along to end it, but Draw no longer consults the pressed state while the button is disabled. The background behind the face and the focus mark stay as they are, since neither says anything about being enabled.

A test should draw an enabled and a disabled button onto a bitmap and compare a face pixel away from the sign: 190 against 215 on a background of 240. It should also confirm that DrawSpinFace still gives 190 and the pressed colour. For the hold, a handler that disables the button on its first step should leave IsPressed false and HasCapture false as soon as the press has been processed, with no second event after well over 400 ms. Disabling the button between ticks deserves its own case, because it exercises the first test in Notify as well as the second.

@@ -3,7 +3,8 @@
  * the press object, which captures the mouse, calls back into the button for each step and rearms
  * a one-shot timer until the hold ends. Arrow keys bypass it and step directly. Either way the
  * step becomes a spin event processed synchronously, so during a hold its handler returns before
- * the timer is started again.
+ * the timer is started again. Disabling the window ends a repeating hold, and a disabled button is
+ * drawn with its colours faded into its background.
  */
 #include "widgets/zwxSpinButton.h"
 
@@ -59,7 +60,11 @@
     // handler does not pile up ticks. With quick handlers the steps come at about 0, 400, 500 and
     // 600 ms.
     m_step(direction);
-    StartOnce(kFirstRepeatMs);
+    // A handler that reaches its limit may disable the window; the hold is over then.
+    if (m_window->IsEnabled())
+        StartOnce(kFirstRepeatMs);
+    else
+        Release();
 }
 
 void StepPress::Release()
@@ -82,8 +87,14 @@
     // timer is still armed afterwards; this check stops the repeat then.
     if (m_pressed == 0)
         return;
-    m_step(m_pressed);
-    StartOnce(kRepeatMs);
+    // The window can be disabled between two ticks as well as by the step's handler, so its state
+    // is read before the step and again after it.
+    if (m_window->IsEnabled())
+        m_step(m_pressed);
+    if (m_window->IsEnabled())
+        StartOnce(kRepeatMs);
+    else
+        Release();
 }
 
 zwxSpinButton::zwxSpinButton() : m_press(this, [this](int) { Step(); }) {}
@@ -132,24 +143,58 @@
         event.Skip();
 }
 
-void DrawSpinFace(wxDC& dc, const wxRect& rect, bool up, bool pressed, const wxColour& background)
+namespace {
+
+// The share of its own colour that each part of a disabled face keeps; the rest comes from the
+// background.
+constexpr double kDisabledStrength = 0.5;
+
+struct FaceColours {
+    wxColour edge;
+    wxColour frame;
+    wxColour face;
+    wxColour sign;
+};
+
+wxColour Faded(const wxColour& colour, const wxColour& background)
+{
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kDisabledStrength),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), kDisabledStrength),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), kDisabledStrength));
+}
+
+FaceColours EnabledColours(bool pressed)
+{
+    return {wxColour(255, 255, 255), wxColour(200, 200, 200),
+            pressed ? wxColour(150, 255, 255) : wxColour(190, 190, 190), *wxBLACK};
+}
+
+// A disabled face does not show as pressed. Fading into the background, not to a fixed grey, makes
+// it recede on a dark panel as well as on a light one.
+FaceColours DisabledColours(const wxColour& background)
+{
+    const FaceColours enabled = EnabledColours(false);
+    return {Faded(enabled.edge, background), Faded(enabled.frame, background),
+            Faded(enabled.face, background), Faded(enabled.sign, background)};
+}
+
+void DrawFace(wxDC& dc, const wxRect& rect, bool up, const FaceColours& colours, const wxColour& background)
 {
     const int x = rect.x;
     const int y = rect.y;
     const int w = rect.width;
     const int h = rect.height;
-    dc.SetPen(wxPen(wxColour(255, 255, 255), 1));
+    dc.SetPen(wxPen(colours.edge, 1));
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(x, y, w, h);
-    dc.SetPen(wxPen(wxColour(200, 200, 200), 1));
+    dc.SetPen(wxPen(colours.frame, 1));
     dc.DrawRectangle(x + 1, y + 1, w - 2, h - 2);
-    const wxColour face = pressed ? wxColour(150, 255, 255) : wxColour(190, 190, 190);
-    dc.SetPen(wxPen(face, 1));
-    dc.SetBrush(wxBrush(face));
+    dc.SetPen(wxPen(colours.face, 1));
+    dc.SetBrush(wxBrush(colours.face));
     dc.DrawRectangle(x + 2, y + 2, w - 4, h - 4);
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(colours.sign);
     dc.SetFont(sonvia::KitFont(8, wxFONTWEIGHT_BOLD));
     const wxString text = up ? _("+") : _("-");
     wxCoord tw = 0;
@@ -162,6 +207,13 @@
     dc.DrawText(text, x + (w - tw) / 2, y + (h - th) / 2);
 }
 
+} // namespace
+
+void DrawSpinFace(wxDC& dc, const wxRect& rect, bool up, bool pressed, const wxColour& background)
+{
+    DrawFace(dc, rect, up, EnabledColours(pressed), background);
+}
+
 void zwxSpinButton::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -172,7 +224,8 @@
 {
     dc.SetBackground(wxBrush(m_background));
     dc.Clear();
-    DrawSpinFace(dc, wxRect(wxPoint(0, 0), m_size), m_up, IsPressed(), m_background);
+    const FaceColours colours = IsEnabled() ? EnabledColours(IsPressed()) : DisabledColours(m_background);
+    DrawFace(dc, wxRect(wxPoint(0, 0), m_size), m_up, colours, m_background);
     if (HasFocus())
         DrawFocusMark(dc, wxRect(wxPoint(1, 1), m_size - wxSize(2, 2)));
 }
